When a block reference in a drawing file can't be used as written, the import says too little about it. If the block isn't available, the reference is kept as a dead entity without a word. Column or row counts that are negative or too large are changed silently. A reference without a block name gets the same message as one without a position, and the remark about a zero scale wipes out any earlier remark. Say what happened in these cases, with the block's name and the counts, so that users can find the cause. What is read from the file stays the same.

The parser has two ways to tell the user about an entity: missing() for one that can't be made, and head_.remark for one that is repaired or not usable. For a block reference insert() uses both sparingly. One text covers both a lacking name and a lacking position, and only the zero scale leaves a remark. Everything else that goes wrong has to be guessed from the result.

The most serious silent case is the block itself. When blockOf_ gives a null id, insert() falls through to the AcDbKeptEntity at the end, exactly as it does for a tilted plane or a zero scale. The user then sees an entity that can't be worked on and gets no reason. With the name "DOOR" and a null id, head_.remark stays as it was. It will now gain: block "DOOR" can't be used, its reference is only kept. The wording stays neutral because a null id only says that the caller gives no block; the comment about a refused one suggests that the block may well exist. The name stands in the file's encoding, so I pass it through codec_.decode before it goes into the text.

I add that remark only when the plane isn't tilted and the scale is usable, since blockOf_ isn't asked otherwise. A tilted reference is kept by design and marked with setThreeDimensional, so blaming its block would be wrong. A zero scale has its own remark already, and a second one about a block that was never looked up would mislead.

The counts are the second silent case. Codes 70 and 71 are clamped to between 1 and kMostCopies, which is 32767, the moment they are read, so the number from the file is gone before anyone could mention it. With 40000 for code 70 and no code 71, the reference gets 32767 columns and one row, and nothing says that 7233 columns are lost. The result will be the same, but the remark will say: array of 40000 by 1 copies, read as 32767 by 1.

To be able to say this, InsertTags has to hold the counts as the file has them, as long long, and the clamping moves to where reference() fills the entity. The alternative is to write the remark in insertTag() while the tag is present. I decide against it: a damaged entity can repeat code 70 many times, and each repetition would then lengthen the text, although the last value alone counts. It would also comment on counts of a reference that ends up without its block, where they have no effect. Remarking once, just before the reference is made, avoids both.

A count of 0 needs a decision. It is clamped to 1 today and that stays, but I don't remark on it, because 0 is most naturally read as "no array" and a single copy is the sensible result. A negative count is different: it can't be meant, and -5 quietly becoming 1 is worth telling. If either count is out of range, both are named, so the user sees the array as a whole; a 0 beside such a count then appears as it stands in the file.

The zero scale remark is assigned with a plain =, so whatever head_.remark holds by then is lost. number() probably leaves one there when it repairs a decimal comma, though that is still to be checked. With more than one remark possible for a reference, appending is the right rule anyway: the new text goes behind the old one after a semicolon. When there is no earlier remark, the zero scale text is the same as today, so a reader who knows that wording finds it unchanged.

For missing() the name and the position are told apart: "its block" when the name is empty, "its position" when has(3) fails, and "its block and position" when both are lacking. The first check against head_.cut still comes before this, so a truncated entity isn't described as lacking something. The texts are literals, which matters because head().missing is a string_view and has to outlive the call. Code that compares the old combined text would notice the difference; I expect none, but it is worth a search.

Tests should pin down a null id from blockOf_ with the name in the remark, and the same null id on a tilted plane without it. For the counts I want 32767 without a remark, 32768 and -1 with one, and 0 without one, checking the entity's columns and rows each time. Three short references, lacking the name, the position or both, cover missing(). A zero scale should still give its present text when nothing else is wrong with the reference.

@@ -1,17 +1,52 @@
 // Block references of the file.
 // Knows the tags of one entity; blocks are found by name through the caller.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/dxf/entity_parser.h"
 
 namespace tarnex {
+
+namespace {
+
+// Puts a remark behind those that the entity has already.
+void addRemark(std::string& remarks, std::string_view more) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += more;
+}
+
+// What a reference can't do without and its tags don't give; empty when all is there.
+std::string_view lackOf(bool named, bool placed) {
+  if (!named && !placed) return "its block and position";
+  if (!named) return "its block";
+  if (!placed) return "its position";
+  return {};
+}
+
+// Columns or rows as they are used, from the count in the file.
+int usableCopies(long long asked) {
+  return static_cast<int>(std::clamp(asked, 1LL, kMostCopies));
+}
+
+// Whether a count is worth a remark; 0 is taken for a single copy without one.
+bool oddCopies(long long asked) {
+  return asked < 0 || asked > kMostCopies;
+}
+
+std::string copiesRemark(long long columns, long long rows) {
+  return "array of " + std::to_string(columns) + " by " + std::to_string(rows) + " copies, read as " +
+         std::to_string(usableCopies(columns)) + " by " + std::to_string(usableCopies(rows));
+}
+
+}  // namespace
 
 // What the tags say: values in the reference's own plane.
 struct EntityParser::InsertTags {
   AcGePoint3d position;
   std::string_view name;
   double rotation = 0, scale[3] = {1, 1, 1}, spacing[2] = {0, 0};
-  int columns = 1, rows = 1;
+  long long columns = 1, rows = 1;  // as they stand, see usableCopies
   bool attributes = false;
 };
 
@@ -37,10 +72,10 @@
       i.attributes = tags_.integer() != 0;
       break;
     case 70:
-      i.columns = static_cast<int>(std::clamp(tags_.integer(1), 1LL, kMostCopies));
+      i.columns = tags_.integer(1);
       break;
     case 71:
-      i.rows = static_cast<int>(std::clamp(tags_.integer(1), 1LL, kMostCopies));
+      i.rows = tags_.integer(1);
       break;
     default:
       break;
@@ -54,13 +89,20 @@
   if (head_.cut) return nullptr;
   if (i.attributes) skipChildren();
   if (head_.cut) return nullptr;
-  if (i.name.empty() || !has(3)) return missing("its block or position");
+  const std::string_view lacks = lackOf(!i.name.empty(), has(3));
+  if (!lacks.empty()) return missing(lacks);
   const bool tilted = head_.plane() == Plane::kTilted;
   if (!tilted) keptExtents_.add(i.position.flat());
   const bool flat = i.scale[0] != 0 && i.scale[1] != 0;
-  if (!flat) head_.remark = "block reference with a scale of zero, it isn't used";
+  if (!flat) addRemark(head_.remark, "block reference with a scale of zero, it isn't used");
   const AcDbObjectId block = tilted || !flat ? AcDbObjectId{} : blockOf_(i.name);
-  if (!block.isNull()) return reference(i, block);
+  if (!block.isNull()) {
+    if (oddCopies(i.columns) || oddCopies(i.rows))
+      addRemark(head_.remark, copiesRemark(i.columns, i.rows));
+    return reference(i, block);
+  }
+  if (!tilted && flat)  // only then the block was asked for
+    addRemark(head_.remark, "block \"" + codec_.decode(i.name) + "\" can't be used, its reference is only kept");
   auto e = std::make_unique<AcDbKeptEntity>(std::string(head_.type), keptExtents_);  // a refused one too
   e->setThreeDimensional(tilted);
   return e;
@@ -76,8 +118,8 @@
   e->scaleY = i.scale[1];
   e->scaleZ = side * i.scale[2];
   e->rotation = normalizedAngle(side * i.rotation);
-  e->columns = i.columns;
-  e->rows = i.rows;
+  e->columns = usableCopies(i.columns);
+  e->rows = usableCopies(i.rows);
   e->columnSpacing = side * i.spacing[0];
   e->rowSpacing = i.spacing[1];
   return e;
